The Wayland session test repeats itself in ways that can drift apart. The socket's name is written twice, each environment variable is set in one place and cleared in another, and the screenshot check takes both an area and a point, although its caller asks only for the area's centre. Please state each of these once, so that a later change cannot update one half and miss the other. The checks, the compositor's arguments and the screenshot must stay as they are. One difference is wanted: if the compositor never comes up, both variables should be left untouched.

The WaylandSession constructor starts weston on a socket in a temporary runtime folder, waits up to 20 seconds for the socket file, and then points WAYLAND_DISPLAY at it and sets GDK_BACKEND to wayland. All of that is right, but several facts in it are written twice. The code works only because both copies happen to agree, and nothing in the compiler checks that they do.

The socket name is the clearest case. It stands once inside the --socket argument and once in socket(), which builds the path that the constructor waits for. If somebody renames only one of them, weston starts normally, the wait runs out after 20 seconds, and the test says that weston did not start, which is a misleading message. A single socketName constant, private to the class, used by both the argument and socket(), removes that possibility.

The environment variables are the second case. The constructor sets two names and the destructor has to repeat the same two names to clear them. A third variable added to the constructor and forgotten in the destructor would stay set for whatever runs later in the same process. The two halves belong together, so I want a small class whose constructor calls setenv and whose destructor calls unsetenv on the name it was given. WaylandSession then needs no destructor of its own.

The variables cannot be plain members, because they may be set only after the socket exists, and its path is built from the runtime folder. I hold each one in a std::optional and call emplace at the point where setenv is called today. The scoped class is not copyable, since a copy would clear the variable twice, and emplace constructs it in place, so it needs no move either. It keeps the name as a const char*, which is safe because both names are string literals.

Member order matters here. The present destructor body clears the variables before any member is destroyed, so they are gone before the compositor and the runtime folder go. Members are destroyed in reverse order of declaration, so declaring the two optionals after compositor keeps that sequence. The two variables are now cleared in the opposite order to each other, but nothing runs between the two calls, so I do not expect that to matter.

There is one real difference when the socket never appears. Today the destructor calls unsetenv for both names even though the constructor set neither, so a GDK_BACKEND of x11 inherited from the shell would be lost. With empty optionals there is nothing to destroy, and x11 survives. That follows naturally from tying the clearing to the setting, and it is the better result, since the object should undo only what it did.

I considered going further and restoring the earlier value instead of clearing the variable. After a session that did start, an inherited GDK_BACKEND of x11 is removed today, and it will still be removed. Restoring it would change the environment that later tests in the process see, which is a separate decision and not part of tidying this code. The comment on the scoped class therefore says that the variable is removed afterwards, so that nobody assumes a restore.

The conversion of a juce::File to a path string is also spelled out at each use, sometimes through toStdString and sometimes through toRawUTF8. Both give the same UTF-8 bytes, so a short pathOf helper can serve chmod, the XDG_RUNTIME_DIR assignment, the log argument and the WAYLAND_DISPLAY value. It makes the argument list for weston much easier to read, and the resulting strings are identical.

The screenshot helper takes a point in screen coordinates together with the area, and then subtracts the area's origin to find the pixel in the cropped image. Its caller passes area.getCentre() along with the same area, so the point carries no information of its own. For an area of 320 by 200 at (100, 80), the present code receives (260, 180) and reads pixel (160, 100). Taking the centre of area.withZeroOrigin() gives (160, 100) directly. Odd sizes agree as well: 321 by 201 at (7, 9) gives (167, 109) minus the origin, which is again (160, 100), because the integer halving applies to the size alone in both forms. I rename the function to say that it reads the centre, so the call still explains itself.

The crop argument in the same function is glued together from four juce::String conversions and three separators. A format string shows its shape at a glance. For the first area above, both versions give 320x200+100+80. A window partly off the left edge at x = -20 gives 320x200+-20+80 in both, since the plus sign is literal text and %d prints the minus. An image that cannot be read still yields a default colour, which cannot equal the opaque green that the test expects.

No new test case is needed, because the existing test already goes through every changed piece. It asserts that the socket exists, which depends on the shared name. It waits for the page to play under the session's variables, and it compares the centre pixel with 0xff00c000. Those expectations stay exactly as strict as they are, as does the screenshot's file name. Only the call to the screenshot helper changes in the test body. The helpers live in the file's unnamed namespace, so no other test file can depend on the old signature.

@@ -14,10 +14,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 using namespace testing_support;
 
 namespace
 {
+    /** The full path of a file, as programs and the environment take it. */
+    std::string pathOf (const juce::File& file)  { return file.getFullPathName().toStdString(); }
+
+    /** A variable in this process's environment: set with the object, and
+        removed (not put back to an earlier value) with it.
+    */
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable (const char* variableName, const std::string& value)
+            : name (variableName)
+        {
+            setenv (name, value.c_str(), 1);
+        }
+
+        ~ScopedVariable()  { unsetenv (name); }
+
+        ScopedVariable (const ScopedVariable&) = delete;
+        ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    private:
+        const char* name;
+    };
+
     /** A headless weston on a socket of its own, named in WAYLAND_DISPLAY
         (with GDK_BACKEND asking for Wayland) while the object lives.
     */
@@ -26,39 +53,39 @@
     public:
         WaylandSession()
         {
-            ::chmod (runtime.get().getFullPathName().toRawUTF8(), 0700);
+            ::chmod (pathOf (runtime.get()).c_str(), 0700);
             compositor = std::make_unique<SpawnedProcess> (std::vector<std::string> {
-                "env", "XDG_RUNTIME_DIR=" + runtime.get().getFullPathName().toStdString(),
-                "weston", "--backend=headless-backend.so", "--socket=korvid-wayland", "--idle-time=0",
-                "--log=" + runtime.file ("weston.log").getFullPathName().toStdString() });
+                "env", "XDG_RUNTIME_DIR=" + pathOf (runtime.get()),
+                "weston", "--backend=headless-backend.so", std::string ("--socket=") + socketName, "--idle-time=0",
+                "--log=" + pathOf (runtime.file ("weston.log")) });
 
             if (eventually ([this] { return socket().exists(); }, 20))
             {
-                setenv ("WAYLAND_DISPLAY", socket().getFullPathName().toRawUTF8(), 1);
-                setenv ("GDK_BACKEND", "wayland", 1);
+                display.emplace ("WAYLAND_DISPLAY", pathOf (socket()));
+                backend.emplace ("GDK_BACKEND", "wayland");
             }
         }
 
-        ~WaylandSession()
-        {
-            unsetenv ("WAYLAND_DISPLAY");
-            unsetenv ("GDK_BACKEND");
-        }
-
-        juce::File socket() const  { return runtime.file ("korvid-wayland"); }
+        juce::File socket() const  { return runtime.file (socketName); }
 
     private:
+        static constexpr const char* socketName = "korvid-wayland";
+
         TempFolder runtime;
         std::unique_ptr<SpawnedProcess> compositor;
+
+        // Set once the socket is there; after the compositor, so that they go first.
+        std::optional<ScopedVariable> display;
+        std::optional<ScopedVariable> backend;
     };
 
-    /** The colour of the screen at a point, from a screenshot kept in the build folder. */
-    juce::Colour screenColourAt (juce::Point<int> point, const juce::Rectangle<int>& area, const juce::String& name)
+    /** The colour at the centre of an area of the screen, from a screenshot of it kept in the build folder. */
+    juce::Colour screenColourAtCentreOf (const juce::Rectangle<int>& area, const juce::String& name)
     {
         const auto png = juce::File (KORVID_BUILD_DIR).getChildFile ("screenshots").getChildFile (name + ".png");
         png.getParentDirectory().createDirectory();
-        const auto crop = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
-                        + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY());
+        const auto crop = juce::String::formatted ("%dx%d+%d+%d", area.getWidth(), area.getHeight(),
+                                                   area.getX(), area.getY());
         juce::ChildProcess import;
 
         if (! import.start (juce::StringArray { "import", "-window", "root", "-crop", crop, png.getFullPathName() }))
@@ -66,7 +93,8 @@
 
         import.waitForProcessToFinish (20000);
         const auto image = juce::ImageFileFormat::loadFrom (png);
-        return image.isValid() ? image.getPixelAt (point.x - area.getX(), point.y - area.getY()) : juce::Colour();
+        const auto centre = area.withZeroOrigin().getCentre();
+        return image.isValid() ? image.getPixelAt (centre.x, centre.y) : juce::Colour();
     }
 }
 
@@ -92,7 +120,7 @@
     // The page is shown inside the editor's window.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     const auto area = window.get().getScreenBounds();
-    EXPECT_EQ (screenColourAt (area.getCentre(), area, "wayland-session-embedded"), juce::Colour (0xff00c000));
+    EXPECT_EQ (screenColourAtCentreOf (area, "wayland-session-embedded"), juce::Colour (0xff00c000));
 
     // And its sound is the view's own to record.
     BrowserCapture capture;
